The tests for choosing messages cover a chat or person that a source lacks only as an error. `Choice` also has `Absent::IsNobody`, meant for asking several sources at once, and no test uses it. If an unknown name were simply dropped there, a search for one person could return a whole phone's messages unnoticed.

Please cover this mode with two phones that share some chats and people and differ in others. Missing names should be passed over, known ones still found, and a choice of unknown names alone should yield nothing. The existing error checks must stay.

The starting point is what `choice.h` promises. `Choice` has a member `absent` with two values. `Absent::IsError` is the default and makes an unknown chat or person throw `std::runtime_error`. `Absent::IsNobody` is for the case where several sources are asked at once, so that one of them lacking a name is no slip. The tests exercise only the first value.

The conversation test shows this clearly. It asks for the chats `+1` and `+3`, of which only `+1` exists, and expects an exception. The choice test does the same for people: its row "one by one" names a known and an unknown person and expects the word `nobody`, which stands for an error there. Both leave `absent` at its default.

The second mode matters because its likely mistake is quiet. A `Choice` without any part stands for all messages. If an implementation removed unknown names from the list and then saw an empty list, it could treat the choice as unrestricted. Someone who looks for one contact across two phones would then get that contact's messages from one phone and everything from the other. No exception would point to it, so a test has to.

I therefore want three kinds of expectation. A known name beside an unknown one gives exactly what the known name gives alone. A choice made only of unknown names gives an empty result. The same choice under `Absent::IsError` still throws for a source that lacks something. The third keeps the two modes apart, so an implementation that ignores the flag cannot pass.

The smallest place to start is the test of a message in two conversations, which already has the lambda `listing`. It builds a choice from a list of chats and returns lines such as `one +1`. I give it a third parameter of type `Absent` that defaults to `Absent::IsError`, so the calls that pass two arguments build the same choice as before. The initializer changes from `{chats}` to one that names `chats` and `absent`, since `absent` is not the second member of the struct.

With the chats `+1` and `+3`, the present lines only show that `listedMessages` throws. The new check passes `Absent::IsNobody` and expects the two lines `one +1` and `both +1`, the messages filed under `+1`. With `+3` alone it expects an empty list. That contrasts with the listing without any chats, which gives three lines, and this is exactly the difference between unknown chats and no chats at all.

The choice test gets rows for people, because persons are resolved by name and number and probably take a different path from chat identifiers. I reuse two spellings that its data already has: `49170`, which reaches the known contact, and `+49 171`, which is nobody on that phone. Together under `Absent::IsNobody` they should give `hallo ja alle Foto`, the same as `49170` by itself. `+49 171` alone should give an empty text. A third row combines an unknown chat with `withLinks`, so that another condition that does match a message cannot stand in for the missing chat.

The comment on the `expected` column has to grow with these rows. Today it says that `nobody` stands for an error. From now on there is a second outcome, an empty text for a choice that takes no message, and the two must not be confused. The test body needs no change, since joining an empty list gives an empty string, and that compares equal to a default `QString`.

These additions still look at one source at a time, while the flag exists for several. So I add a data-driven test with two phones. The first has a chat with a bakery, the second a chat with a garage, and both have a chat with the same French number. Each row holds one `Choice`, the texts expected from each phone, and for each phone whether the choice names something it lacks.

I could have made do with in-memory `Records` for this. But names of contacts come from the address book, and matching a number to a card is part of how real sources are read. Building both phones with `SmsDbBuilder` and `AddressBookBuilder` and reading them through `openMessageDb` and `readSource` takes the same route as real sources. The cost is four small databases for each row, which is acceptable for about a dozen rows.

A concrete row is the one that names both `bakery` and `garage` as persons. Under `Absent::IsNobody` the first phone should answer `bread two` and the second `ready thanks`, although each lacks one of the two names. The test then sets `absent` to `Absent::IsError` on the same choice and expects a `std::runtime_error` from both phones. For `bakery` alone, the first phone still answers `bread two`, the second answers nothing, and only the second has to throw in the strict mode.

Some rows combine conditions, because a missing name must not weaken the other parts. `garage` with `received` gives nothing on the first phone and `ready` on the second. The shared chat together with the person `garage` gives nothing on either: the first phone doesn't know the garage, and on the second the garage takes no part in the French chat. If the unknown person were dropped on the first phone, `salut oui` would appear and the row would fail.

I assert the exception only where a phone lacks something. Where it lacks nothing, the test checks the texts in the lenient mode and makes no claim about the strict one, because that is the subject of the choice test. I also don't compare the wording of the exception. `chosenMessages` promises the type `std::runtime_error`, and the text for a missing chat is probably different from the one for a person.

The store is read inside a small lambda, so the database reader is gone by the time messages are chosen. That is safe because `_MsgStore` owns its records, and `plainText` needs only the message. The header comment of the file should mention absent chats and people too, since it describes what the tests cover. The program itself stays as it is, and no present check is removed or loosened. I expect the new checks to hold because they follow from the contract in `choice.h`, but a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how sources are located, opened and read. findSource sorts a path into a backup, a phone
  * folder, a database file or the name of a local database. openInPlace and readSource read a lone
  * database and leave its folder unchanged. Phone checks follow the system version. listedMessages
- * and chosenMessages pick messages by chat, person, direction, content and time, and firstSecond
+ * and chosenMessages pick messages by chat, person, direction, content and time. A chat or person
+ * that a source lacks is an error, or is passed over when several sources are asked. firstSecond
  * and lastSecond turn date text into second bounds in the local calendar. Each test builds its
  * files with the builders inside a temporary directory.
  */
@@ -39,6 +40,8 @@
     void aMessageOfTwoConversationsIsListedInBoth();
     void aChoiceTakesWhatItSays_data();
     void aChoiceTakesWhatItSays();
+    void severalSourcesAreAskedAtOnce_data();
+    void severalSourcesAreAskedAtOnce();
     void daysAreThoseOfTheLocalCalendar_data();
     void daysAreThoseOfTheLocalCalendar();
 };
@@ -163,9 +166,10 @@
     stand(records.received(u"two"_s).last(), second);
     // listing turns each listed message into "text chatIdentifier", so the chat it was listed
     // under can be checked.
-    const auto listing = [&](const QStringList &chats, ListOrder order) {
+    const auto listing = [&](const QStringList &chats, ListOrder order, Absent absent = Absent::IsError) {
         QStringList lines;
-        for (const ListedMessage &listed : listedMessages(records.store, {chats}, order))
+        const Choice choice{.chats = chats, .absent = absent};
+        for (const ListedMessage &listed : listedMessages(records.store, choice, order))
             lines.append(listed.message->text + u' ' + listed.chatIdentifier);
         return lines;
     };
@@ -177,14 +181,20 @@
     QCOMPARE(listing({u"+1"_s, u"+2"_s}, ListOrder::OldestFirst).size(), 4);
     // chosenMessages returns each message once, so the shared one counts a single time.
     QCOMPARE(chosenMessages(records.store, {{u"+1"_s, u"+2"_s}}).size(), 3);
-    // An unknown chat such as +3 makes the whole listing throw.
+    // An unknown chat such as +3 makes the whole listing throw, unless absence is declared no error.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, listedMessages(records.store, {{u"+1"_s, u"+3"_s}}));
+    // Then +3 is passed over, and +1 is listed as if it had been named alone.
+    QCOMPARE(listing({u"+1"_s, u"+3"_s}, ListOrder::OldestFirst, Absent::IsNobody),
+             QStringList({u"one +1"_s, u"both +1"_s}));
+    // Unknown chats alone list nothing, while no chats at all list everything, as above.
+    QCOMPARE(listing({u"+3"_s}, ListOrder::OldestFirst, Absent::IsNobody), QStringList());
 }
 
 void TestSources::aChoiceTakesWhatItSays_data()
 {
     QTest::addColumn<Choice>("choice");
-    QTest::addColumn<QString>("expected"); // "nobody" for an error
+    // "nobody" for an error, an empty text for a choice that takes no message.
+    QTest::addColumn<QString>("expected");
     // person builds a choice of one person with the country code that the database below is also
     // opened with.
     const auto person = [](const QString &text) { return Choice{.persons = {text}, .country = u"262"_s}; };
@@ -207,6 +217,15 @@
         QTest::newRow(qUtf8Printable(u"nobody is "_s + nobody)) << person(nobody) << u"nobody"_s;
     // A single person who can't be found fails the whole choice, even beside a known one.
     QTest::newRow("one by one") << Choice{.persons = {u"Zoé"_s, u"Nina"_s}} << u"nobody"_s;
+    // Where absence is no error, the known person is still found beside the unknown one.
+    QTest::newRow("one by one, absence allowed")
+        << Choice{.persons = {u"49170"_s, u"+49 171"_s}, .country = u"262"_s, .absent = Absent::IsNobody}
+        << u"hallo ja alle Foto"_s;
+    // An unknown person or chat alone takes nothing; it doesn't drop out and leave the rest to all.
+    QTest::newRow("an unknown person, absence allowed")
+        << Choice{.persons = {u"+49 171"_s}, .country = u"262"_s, .absent = Absent::IsNobody} << QString();
+    QTest::newRow("links of an unknown chat, absence allowed")
+        << Choice{.chats = {u"+2"_s}, .withLinks = true, .absent = Absent::IsNobody} << QString();
     QTest::newRow("sent") << Choice{.sent = true} << u"ja alle"_s;
     QTest::newRow("received from a person")
         << Choice{.persons = {u"zoe"_s}, .received = true} << u"hallo Foto"_s;
@@ -260,6 +279,95 @@
     QTEST(found.join(u' '), "expected");
 }
 
+// The first phone has a chat with a bakery, the second one with a garage, and both have one with the
+// same French number. A row gives a choice and, for each phone, the texts it answers with and whether
+// the choice names a chat or person that the phone lacks.
+void TestSources::severalSourcesAreAskedAtOnce_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<QString>("fromFirst");
+    QTest::addColumn<bool>("firstLacks");
+    QTest::addColumn<QString>("fromSecond");
+    QTest::addColumn<bool>("secondLacks");
+    const QString bakeryChat = u"+491701234567"_s;
+    const QString garageChat = u"+491711234567"_s;
+    const QString sharedChat = u"+33123456789"_s;
+    QTest::newRow("nothing named")
+        << Choice() << u"bread two salut oui"_s << false << u"ready thanks bonjour merci"_s << false;
+    QTest::newRow("a chat of one") << Choice{.chats = {bakeryChat}} << u"bread two"_s << false << QString() << true;
+    // Each phone lacks one of the two chats and still answers with the other.
+    QTest::newRow("a chat of each")
+        << Choice{.chats = {bakeryChat, garageChat}} << u"bread two"_s << true << u"ready thanks"_s << true;
+    QTest::newRow("a chat of both")
+        << Choice{.chats = {sharedChat}} << u"salut oui"_s << false << u"bonjour merci"_s << false;
+    QTest::newRow("a chat of neither") << Choice{.chats = {u"+2"_s}} << QString() << true << QString() << true;
+    QTest::newRow("a person of one")
+        << Choice{.persons = {u"bakery"_s}} << u"bread two"_s << false << QString() << true;
+    QTest::newRow("a person of each")
+        << Choice{.persons = {u"bakery"_s, u"garage"_s}} << u"bread two"_s << true << u"ready thanks"_s << true;
+    QTest::newRow("a person of both")
+        << Choice{.persons = {u"+331"_s}} << u"salut oui"_s << false << u"bonjour merci"_s << false;
+    QTest::newRow("a person of neither")
+        << Choice{.persons = {u"florist"_s}} << QString() << true << QString() << true;
+    // The other parts of a choice hold on where a person is missing.
+    QTest::newRow("received from a person of one")
+        << Choice{.persons = {u"garage"_s}, .received = true} << QString() << true << u"ready"_s << false;
+    QTest::newRow("sent to a person of each")
+        << Choice{.persons = {u"bakery"_s, u"garage"_s}, .sent = true} << u"two"_s << true << u"thanks"_s << true;
+    // The garage takes no part in the French chat, so the phone that knows both has nothing either.
+    QTest::newRow("a chat of both with a person of one")
+        << Choice{.chats = {sharedChat}, .persons = {u"garage"_s}} << QString() << true << QString() << false;
+}
+
+void TestSources::severalSourcesAreAskedAtOnce()
+{
+    QFETCH(Choice, choice);
+    QFETCH(bool, firstLacks);
+    QFETCH(bool, secondLacks);
+    const QTemporaryDir dir;
+    const QDir first(dir.filePath(u"first"_s));
+    const QDir second(dir.filePath(u"second"_s));
+    SmsDbBuilder(first, IosVersion::Ios16)
+        .chat(u"+491701234567"_s)
+        .received(u"bread"_s)
+        .sent(u"two"_s)
+        .chat(u"+33123456789"_s)
+        .received(u"salut"_s)
+        .sent(u"oui"_s)
+        .write();
+    AddressBookBuilder(first).person(u"Bakery"_s, u"North"_s).phone(u"+49 170 1234567"_s).write();
+    SmsDbBuilder(second, IosVersion::Ios16)
+        .chat(u"+491711234567"_s)
+        .received(u"ready"_s)
+        .sent(u"thanks"_s)
+        .chat(u"+33123456789"_s)
+        .received(u"bonjour"_s)
+        .sent(u"merci"_s)
+        .write();
+    AddressBookBuilder(second).person(u"Garage"_s, u"South"_s).phone(u"+49 171 1234567"_s).write();
+    const auto storeOf = [](const QDir &root) {
+        const std::unique_ptr<AbsIOSMessageDb> db = openMessageDb(root, u"262"_s);
+        return readSource(*db, Recovered::LeftOut);
+    };
+    const _MsgStorePtr firstStore = storeOf(first);
+    const _MsgStorePtr secondStore = storeOf(second);
+    const auto answer = [&choice](const _MsgStorePtr &store) {
+        QStringList texts;
+        for (const _MsgMessage *message : chosenMessages(store, choice))
+            texts.append(plainText(*message));
+        return texts.join(u' ');
+    };
+    choice.absent = Absent::IsNobody;
+    QTEST(answer(firstStore), "fromFirst");
+    QTEST(answer(secondStore), "fromSecond");
+    // The same choice is an error for a phone that lacks something when it is asked strictly.
+    choice.absent = Absent::IsError;
+    if (firstLacks)
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, chosenMessages(firstStore, choice));
+    if (secondLacks)
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, chosenMessages(secondStore, choice));
+}
+
 void TestSources::daysAreThoseOfTheLocalCalendar_data()
 {
     QTest::addColumn<QString>("first");
